Some camera settings leave the view without any extent, and the conversions then break. A view with no width, an orthographicSize of 0, a fieldOfView of 0, or equal clip planes make the projection divide by zero. A perspective nearClipPlane of 0 gives rays without a direction, and a negative one turns them backwards.

In these cases the projection should stay finite and perspective rays should point away from the camera. A view with no width should report an aspect of 1, as one with no height does. Viewport conversions should agree with the projection, viewFieldOfView should stay strictly between 0 and 180 degrees for any asked angle, and sound settings should keep their results.

The trouble starts with divisors that come straight from public fields. projectionMatrix hands the half width, half height, angle and clip planes to GLM, which divides by the view's extents and by the distance between the planes. Nothing in projectionMatrix checks them first. A setting of 0 therefore becomes an infinity, and an infinity multiplied by a coordinate of 0 becomes NaN. A caller that asks where a world point lies on the screen can then get a position that is no number at all.

The view's shape is the first source. aspect guards against a height of 0 and returns 1, but a width of 0 with a positive height passes the test and gives 0. On a view 0 pixels wide and 1080 high, an orthographic camera of size 5 gets h = 5 and w = 0, so the left and right edges coincide. If aspect requires both sides to be positive, the same view gets aspect 1 and w = 5, which is a usable matrix.

I prefer correcting aspect to special-casing the projection, because ViewportToCameraSpace multiplies by aspect as well. If only the projection used 1, the inverse would still squash x to 0 and the two directions would disagree. The price is a visible difference for views with no width. The viewport point (1, 0.5, 10) on that orthographic camera maps to camera-space x = 0 today and to x = 5 afterwards. minAspect can also start to widen such a view, since NarrowViewScale now sees 1 instead of 0. Both match what a view with no height already gets.

The orthographic size needs the same agreement between the two directions. viewOrthographicSize is defined in the header, so I leave it reporting what was asked and put the lower limit in a file-local helper, OrthographicHalfHeight. Both projectionMatrix and ViewportToCameraSpace call it. A size of 0 becomes a half height of 0.0001, and a size of 5 passes through untouched. A negative size mirrors the view today, so the helper preserves the sign and limits only the magnitude.

For the field of view, viewFieldOfView is the right place, because the projection and the inverse conversion both read the angle there. At 0 degrees the tangent is 0 and the projection divides by it. At 180 degrees and beyond, the half angle reaches or passes a right angle, where the tangent is useless or negative. I clamp the asked angle to between 0.01 and 179.9 degrees before the narrow-view scaling, so 60 degrees still returns 60 at scale 1. The render module also divides by a tangent of this value, so it benefits too.

The clip planes have two separate problems. When they are equal, the depth term divides by zero in either kind of projection, so the far plane has to move a little beyond the near one. A fixed step is not enough, because at large distances it would vanish in float rounding, so the step also grows with the near distance. With both planes at 5 the far plane becomes 5.01. A far plane nearer than the near plane still yields a finite matrix with reversed depth, and I leave that case alone.

The second problem is a perspective near plane at 0 or behind the camera. In ViewportPointToRay the near point at distance 0 is the camera's own position, so onNear minus the position is the zero vector, and the Ray has no direction. With a near plane of -1 the point lies behind the camera, and the centre ray runs backwards. The comment there already admits the first case. An orthographic camera can use a near plane of 0 or less without harm, so its setting must stay as it is.

For perspective I substitute 0.01 when the near plane is not positive, both in the projection and for the ray's origin. Subtracting the camera position from a point 0.01 away would lose accuracy when the camera is far from the world origin. So I take the direction from the camera-space point one unit ahead and rotate it into world space, which does not involve the position. For a near plane of 0, the centre ray then starts 0.01 in front of the camera and points forward. With a positive near plane the origin is the same as today and the direction is the same up to rounding.

I considered rejecting such settings when they are assigned, but they are plain public fields, and a view's width can change with the screen without anyone touching the camera. Correcting the values where they are read covers both sources and leaves the stored fields as the caller set them.

Tests should check that every element of projectionMatrix is finite for a view with no width, size 0, angle 0 and equal planes, one setting at a time. A viewport round trip on a view with no width should return the original point within a tolerance. For perspective near planes of 0 and -1, the centre ray should match the transform's forward. An orthographic camera with a negative near plane should still start its ray at that plane, and the default camera should keep its 60 degrees.

@@ -16,6 +16,33 @@
 namespace engine {
 
 namespace {
+// The limits a view is drawn with. Beyond them it has no extent, and the projection would divide
+// by zero.
+constexpr float MinFieldOfView = 0.01f, MaxFieldOfView = 179.9f;  // degrees
+constexpr float MinOrthographicSize = 1e-4f;
+constexpr float MinDepthRange = 0.01f;
+// Stands in for a perspective near plane that is not in front of the camera.
+constexpr float FallbackNear = 0.01f;
+
+// Half the height of an orthographic view, never 0. A negative size keeps its sign, which mirrors
+// the view.
+float OrthographicHalfHeight(const Camera& camera) {
+    const float size = camera.viewOrthographicSize();
+    if (std::fabs(size) >= MinOrthographicSize) return size;
+    return size < 0 ? -MinOrthographicSize : MinOrthographicSize;
+}
+
+float PerspectiveNear(const Camera& camera) {
+    return camera.nearClipPlane > 0 ? camera.nearClipPlane : FallbackNear;
+}
+
+// Moves a far plane that coincides with the near one. The step grows with the distance, so that it
+// is not lost to rounding.
+float DistinctFar(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane) return farPlane;
+    return nearPlane + std::max(MinDepthRange, std::fabs(nearPlane) * 1e-3f);
+}
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -51,7 +78,8 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A view without width or height has no shape; 1 keeps the projection finite.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // With minAspect 1.6 and an actual aspect of 0.8 the view is drawn 2 times as tall.
@@ -61,11 +89,12 @@
 }
 
 float Camera::viewFieldOfView() const {
+    const float asked = Mathf::Clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
     const float scale = NarrowViewScale();
-    if (scale == 1.0f) return fieldOfView;
+    if (scale == 1.0f) return asked;
     // The view's height goes with the tangent of the half angle, so the tangent is scaled, not the
     // angle: 60 degrees at scale 2 becomes about 98.2, not 120.
-    return 2.0f * std::atan(std::tan(fieldOfView * Deg2Rad * 0.5f) * scale) / Deg2Rad;
+    return 2.0f * std::atan(std::tan(asked * Deg2Rad * 0.5f) * scale) / Deg2Rad;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -78,10 +107,13 @@
     // Camera space already has x right, y up and z into the screen, as clip space does, so the
     // left-handed projections map it without any flip.
     if (orthographic) {
-        const float h = viewOrthographicSize(), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The near plane may lie at or behind an orthographic camera, so it is used as it is.
+        const float h = OrthographicHalfHeight(*this), w = h * aspect();
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, DistinctFar(nearClipPlane, farClipPlane));
     }
-    return glm::perspectiveLH_NO(viewFieldOfView() * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float nearPlane = PerspectiveNear(*this);
+    return glm::perspectiveLH_NO(viewFieldOfView() * Deg2Rad, aspect(), nearPlane,
+                                 DistinctFar(nearPlane, farClipPlane));
 }
 
 Frustum Camera::frustum() const { return Frustum::FromMatrix(viewProjectionMatrix()); }
@@ -99,7 +131,7 @@
 
 Vector3 Camera::ViewportToCameraSpace(Vector3 viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    float halfHeight = viewOrthographicSize();
+    float halfHeight = OrthographicHalfHeight(*this);
     // A perspective view grows with distance: at 60 degrees and 10 units away, half the height is
     // about 5.77.
     if (!orthographic) halfHeight = std::tan(viewFieldOfView() * Deg2Rad * 0.5f) * viewport.z;
@@ -127,11 +159,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const float start = orthographic ? nearClipPlane : PerspectiveNear(*this);
+    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, start});
     if (orthographic) return Ray(onNear, transform().forward());
-    // Perspective rays spread from the camera's position through the near point, so nearClipPlane
-    // must not be 0, or the two points coincide.
-    return Ray(onNear, onNear - transform().position());
+    // Perspective rays spread from the camera's position. The direction is taken one unit ahead, as
+    // a near point very close to the camera would lose it to rounding.
+    const Vector3 ahead = ViewportToCameraSpace({viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, cameraToWorldMatrix().MultiplyVector(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
